The flow records fuzz target leaves stored data out. No record reads a stored result, meaning its iteration and time followed by flow state. The value of a run control is reached only behind a full set of valid run settings, so most random inputs are refused before they get to it.

Please have the target also read a stored result, at old and current file versions. It should also read the value of each run control that stores one on its own. The existing records must stay as they are and keep their positions in the table.

The target feeds arbitrary bytes to the stored records of the flow model. It relies on two properties: a memory stream and a file stream with a tiny buffer must read the same, and what is read, written and read again must write the same bytes. The opening comment lists five records, and the last of them is a model's run settings. The comment above `TFuzzFlowMethod` says outright that only the settings of the method are read and written. `TNumericalMethodDynamic` has a second stream routine, `StreamResults`, which handles the head of every stored result, and no record in this table calls it.

The second gap is one of reach. In a current-version file, the settings start with three option bytes, then eight bytes of write interval when its kind is 0 or 1, then a four-byte refresh interval and a four-byte control type. That makes 19 bytes before the first byte of the control's value. The reader refuses a refresh interval that is not positive and a type outside 0 to 4. A random input therefore rarely gets as far as the points of a location control, which are probably the most interesting part because they vary in length.

For the stored result, I let `TFuzzFlowMethod` override `StreamResults`: it calls the base routine and then streams one `TU2D`. The base class documents that the concrete model appends its state to the head, so this has the same shape as a real result without the whole shallow-water model behind it. Streaming the bare head would be simpler, but then nothing would be read after the head. The head has a fixed layout, and the state is the part whose width depends on the version.

Two version sources matter in that record. The method carries its own checker in `FileVerify`, while `TU2D::StreamData` takes the version from the global `FileVerifier`. The new lambda sets both: it builds the method on `readVerify` and opens a `TFuzzVersionScope` around the read. It then switches `FileVerify` to `writeVerify` and opens a second scope at the current version for the write. If only the method's checker were set, the state would be read at whatever version the global checker happened to hold, and old layouts would not be tried.

Take a result at version 1.26 with iteration 100, time 15, depth 2 and both discharges 0. The depth is a Double at that version, so the record is 4 + 4 + 8 + 4 + 4 = 24 bytes. Today no entry in the table interprets those bytes as a result. With the new entry they are read as exactly those values and written at 1.27 with a Single depth, which gives 20 bytes. Reading those 20 bytes at the current version and writing them again should produce the same 20 bytes, and this is one of the two properties the target checks.

The time deserves a thought, because the method holds it as a Double while the file stores a Single. Every finite Single survives the trip through Double unchanged. A signalling NaN may come back as a quiet one on the first write, but it is stable from then on. The comparison is between written outputs, not against the raw input, so this does not cause a false failure. An iteration count that makes no sense, such as a negative one, is just an Int32 to this record.

For the run controls I use a function template on the control type, `RoundTripRunControl`, and give each type its own table entry. One alternative is a single entry that reads a type byte first. That would add a byte that no stored file has, and the byte would also have to be written back for the second read to work. The first input byte already chooses a record, so separate entries let it choose the control too. A plain function also fits wherever the table accepts a lambda without captures.

The template makes the control through `TNMRunControl::GetRunControl`, the documented way to make one of a given type, and passes it a live method because a control keeps an unowned pointer to it. The method is declared before the control, so it outlives it. I leave out `ctModelExtent`, since that control inherits an empty `StreamData` and an entry for it would read and write nothing.

As an example, the four bytes 00 00 16 44 are the Single 600. Given to the settings record, they supply only the three option bytes and the first byte of the interval, so the read runs out of data long before any control. Given to the maximum-time entry, they are the whole record: the control reads 600 and writes the same four bytes. The same holds for the iteration limit and the maximum change, which are also four bytes long. For the location control, an input of that length at least starts on its own data.

The new entries go after the settings record, so the existing five keep their indexes. How `FuzzRecordTable` maps the first byte to an entry still has to be checked. If it takes a remainder by the table size, saved inputs whose first byte leaves a remainder of 5 or more when divided by 10 will land on a different record, which is harmless for a round-trip check but worth knowing when replaying an old input.

The round trip already gives the right assertion for all of these, so I add no separate check. Good seed inputs would be a result at 1.26 and one at 1.27, since the depth changes width between them, plus a location control with no points and one with a few. The opening comment and the one above `TFuzzFlowMethod` both become wrong once the records exist, so they change too.

@@ -1,9 +1,11 @@
 // The stored records of the flow model read from any bytes: the first byte
 // picks the record (flow state, time-stamped state, Manning law, Bingham
 // law, a model's run settings with its result-file options and run
-// control), the second the file version 1.0 to 1.27, the rest is the
-// record. Checks: a memory stream and a file stream with a tiny buffer read
-// the same; what was read, written and read again writes the same bytes.
+// control, a stored result, and the value of each run control that stores
+// one: maximum time, maximum iteration, maximum change, location), the
+// second the file version 1.0 to 1.27, the rest is the record. Checks: a
+// memory stream and a file stream with a tiny buffer read the same; what
+// was read, written and read again writes the same bytes.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "core/FileResult.h"
 #include "core/FileVerify.h"
 #include "core/Stream.h"
+#include "flow/NMRunControl.h"
 #include "flow/NumericalMethod.h"
 #include "flow/Sf2D.h"
 #include "flow/U2D.h"
@@ -30,7 +33,9 @@
   void ReadIndexData(const IUpdateUIPtr&) override {}
 };
 
-// A method with nothing to run: only its settings are read and written.
+// A method with nothing to run: only its settings and its results are read
+// and written. A result is the head that every method stores, then the state
+// of one cell in place of a whole model's.
 class TFuzzFlowMethod : public TNumericalMethodDynamic {
  public:
   using TNumericalMethodDynamic::TNumericalMethodDynamic;
@@ -42,6 +47,14 @@
   float TimeStep() override { return 1; }
   bool RunComplete() override { return true; }
   void Step(double) override {}
+  // The state takes its version from FileVerifier, not from FileVerify.
+  void StreamResults(TModeRW Action, TStream& Stream) override {
+    TNumericalMethodDynamic::StreamResults(Action, Stream);
+    FState.StreamData(Action, Stream);
+  }
+
+ private:
+  TU2D FState;
 };
 
 // Reads with the checker at Version, writes at the current version.
@@ -54,6 +67,19 @@
   TFileVersion FSaved;
 };
 
+// The value of one run control by itself. In the run settings it lies behind
+// the result-file options, the refresh interval and the control type, which
+// few inputs get right; here the record starts with it.
+template <int ControlType>
+void RoundTripRunControl(TStream& In, TFileVersion Version, TStream& Out) {
+  // The control keeps a pointer to the method, which must outlive it.
+  auto method = TNumericalMethodDynamic::Create<TFuzzFlowMethod>(FileVerifier);
+  const INMRunControlPtr control = TNMRunControl::GetRunControl(ControlType, method.get());
+  control->StreamData(rwRead, Version, In);
+  control->StreamData(rwWrite, CurrentFileVersion(), Out);
+}
+
+// New records go at the end: the first byte of an input picks by position.
 const std::vector<TFuzzRecordRoundTrip>& FlowRecords() {
   static const std::vector<TFuzzRecordRoundTrip> records = {
       [](TStream& In, TFileVersion Version, TStream& Out) {
@@ -91,6 +117,22 @@
         method->FileVerify = &writeVerify;
         method->StreamData(rwWrite, Out, nullptr);
       },
+      [](TStream& In, TFileVersion Version, TStream& Out) {
+        TFileVerify readVerify(Version), writeVerify;
+        auto method = TNumericalMethodDynamic::Create<TFuzzFlowMethod>(&readVerify);
+        {
+          TFuzzVersionScope scope(Version);
+          method->StreamResults(rwRead, In);
+        }
+        method->FileVerify = &writeVerify;
+        TFuzzVersionScope scope(CurrentFileVersion());
+        method->StreamResults(rwWrite, Out);
+      },
+      // The model-extent control stores no value, so it has no record.
+      RoundTripRunControl<TNMRunControl::ctMaxTime>,
+      RoundTripRunControl<TNMRunControl::ctIterationMax>,
+      RoundTripRunControl<TNMRunControl::ctMaxChange>,
+      RoundTripRunControl<TNMRunControl::ctLocation>,
   };
   return records;
 }
